The Windows text fuzz target promises that the typed-line splitter gives the same lines however its input is cut, but the cut it tries is a single one that never lies past byte 255. A line keeps up to 4096 bytes, so the point where a long line starts losing bytes is never next to a cut. Make the check cover cuts all along the input, and have even short inputs produce a line close to that length. No line may come out longer than the limit. Existing inputs should keep their layout, and the argument quoting check should stay as it is.

The comment at the top of this fuzz target says that the typed-line splitter gives the same lines however its input is cut. The code behind that sentence is much narrower. It runs `lines_of` once with the cut at `input.size()`, which amounts to no cut, and once with the cut at `data[0] % size`, and compares the two results. `data[0]` is one byte, so the second cut is at most 255, whatever the size of the input.

That matters because of how the reader works. `LineReader` holds a `LineSplitter`, whose `most_kept` is 4096: a line keeps that many bytes, and the rest up to its end is dropped as it arrives. The splitter therefore carries state from one `feed` to the next, namely how much of the open line is kept and whether it is already dropping. A mistake in that state shows up when a cut falls near the limit or inside the dropped part, and a cut at 255 or below is far from both for the first line.

Take an input of 5000 bytes after a first byte of 200. At present `size` is 5001, the cut is at 200, and the pieces are 200 and 4800 bytes long. The whole second piece goes through one `feed`, so if the input is one long line, the passage from keeping to dropping happens inside that one call in both runs. The comparison says nothing about dropping that has to continue in a later call.

The simplest repair would be to take two or more header bytes for the cut. I decide against it, because that shifts the meaning of every input already kept for this target: a byte that is text today would become part of the cut. Scaling `data[0]` over the input length keeps the layout, but it still gives a single cut, and on long inputs it skips most positions. I would rather keep the one byte and get more cuts out of it.

So `lines_of` should take the pieces themselves instead of one string and one position. Then the caller decides how the input is divided, and the feeding and draining stay in one place. The pieces can be `std::string_view`, since `feed` takes one already, and a division into many small pieces then copies no text. The views point into a string that outlives the call, and the lines returned are owned strings, so nothing dangles.

Three divisions are worth comparing with the uncut run. The first is today's cut, counted from the front, which must stay so that no check is lost. The second is the same distance counted from the back, which gives one large piece followed by a small one, so that dropping can begin in one call and continue in the next. The third is pieces of `byte + 1` bytes throughout, between 1 and 256 bytes long, which puts cuts all along the input. For the 5000-byte example these are a cut at 200, a cut at 4800, and a cut every 201 bytes.

Better cuts do not help if the input is too short to reach the limit, and fuzz inputs are probably short most of the time. I therefore run the same comparison on a second text: `most_kept - seed` ordinary bytes followed by the input. This padding is between 3841 and 4096 bytes long, so the first line comes within a byte's range of the limit before any fuzzed text begins. The fuzzed bytes then decide whether the line ends just before the limit, at it or past it.

A short example shows the gain. With a first byte of 1 and the text `\r\nab`, the present code cuts once between `\r` and `\n`, and the lines involved have no more than two characters. With padding there are 4095 bytes before the `\r`, so the `\r` is byte 4096 and the `\n` is byte 4097. The pieces are 2 bytes long, so one cut falls at 4096, exactly between the two. By the splitter's contract the lines are still the 4095 padding bytes and `ab`, and the comparison now requires the cut runs to agree with the uncut one there.

Comparing runs with each other cannot notice a limit that is wrong in the same way in all of them. For that reason I also want each line checked against `LineSplitter::most_kept`, beside the existing check that no line contains `\n`. The bound follows directly from the documented behaviour, and using the constant instead of 4096 keeps the check right if the limit changes. Since the file then names `LineSplitter` itself, it should include that header directly.

The edge cases work out. When `size` is 1 the text is empty, the modulus is 1, both single cuts are at 0, and the division into equal pieces yields no piece, so the reader is simply ended. The cut is taken modulo the length plus one, so it never exceeds the length, and subtracting it from the length cannot wrap around. The piece length is at least 1, so the slicing loop always advances. The padding length cannot wrap either, because the byte is at most 255.

The cost is more work per input: eight passes through the reader instead of two, four of them over roughly 4 KB or more. That is linear in the text and copies no pieces, so I accept it for a check that comes within 255 bytes of the limit on every non-empty input. The command-line half still builds its arguments from `input` alone, without the padding, so what it checks does not change.

@@ -1,19 +1,23 @@
 // The Windows backend's parsers of outside text, built here on POSIX: the
-// typed-line splitter gives the same lines however its input is cut, and
-// each argument quoted into a command line comes out of the C runtime's
-// split of that line exactly as it went in.
+// typed-line splitter gives the same lines however its input is cut, near
+// the longest line it keeps too, and each argument quoted into a command
+// line comes out of the C runtime's split of that line exactly as it went in.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "console/line_splitter.h"
 #include "console/win32/command_line.h"
 #include "console/win32/line_reader.h"
 #include "fuzz_check.h"
 
 namespace {
 
+using kf::LineSplitter;
 using kf::win32::LineReader;
 
 std::vector<std::string> drain(LineReader& reader) {
@@ -22,17 +26,46 @@
     return lines;
 }
 
-std::vector<std::string> lines_of(const std::string& input, std::size_t cut) {
+// The input cut once, `cut` bytes from its start.
+std::vector<std::string_view> halves(std::string_view input, std::size_t cut) {
+    return {input.substr(0, cut), input.substr(cut)};
+}
+
+// The input cut every `length` bytes; the last piece may be shorter.
+std::vector<std::string_view> slices(std::string_view input, std::size_t length) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < input.size(); at += length) {
+        pieces.push_back(input.substr(at, length));
+    }
+    return pieces;
+}
+
+// The lines of an input that arrives in these pieces, each line taken as
+// soon as it is ready.
+std::vector<std::string> lines_of(const std::vector<std::string_view>& pieces) {
     LineReader reader;
     std::vector<std::string> lines;
-    for (const std::string& piece : {input.substr(0, cut), input.substr(cut)}) {
+    for (std::string_view piece : pieces) {
         reader.feed(piece);
         for (std::string& line : drain(reader)) lines.push_back(std::move(line));
     }
     reader.end();
     for (std::string& line : drain(reader)) lines.push_back(std::move(line));
-    for (const std::string& line : lines) FUZZ_CHECK(line.find('\n') == std::string::npos);
+    for (const std::string& line : lines) {
+        FUZZ_CHECK(line.find('\n') == std::string::npos);
+        FUZZ_CHECK(line.size() <= LineSplitter::most_kept);
+    }
     return lines;
+}
+
+// The lines do not depend on the cuts: one counted from the front, one
+// counted from the back, and cuts all along the input.
+void check_cuts(std::string_view input, std::size_t byte) {
+    const std::vector<std::string> whole = lines_of({input});
+    const std::size_t cut = byte % (input.size() + 1);
+    FUZZ_CHECK(lines_of(halves(input, cut)) == whole);
+    FUZZ_CHECK(lines_of(halves(input, input.size() - cut)) == whole);
+    FUZZ_CHECK(lines_of(slices(input, byte + 1)) == whole);
 }
 
 // The arguments after the program's name as the C runtime splits a command
@@ -92,8 +125,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::vector<std::string> whole = lines_of(input, input.size());
-    FUZZ_CHECK(lines_of(input, data[0] % size) == whole);
+    const std::size_t seed = data[0];
+    check_cuts(input, seed);
+    // Again with the first line begun close to the longest one kept, so that
+    // short inputs reach the limit as well.
+    const std::string typed(LineSplitter::most_kept - seed, 'x');
+    check_cuts(typed + input, seed);
 
     const std::vector<std::wstring> arguments = arguments_of(input);
     std::vector<std::wstring> command = {L"program.exe"};
